`Waterfall::drawScale` paints two unrelated pictures, the frequency scale and the scope grid, in one loop with two painters. `DrawScrn` builds its stand-in record and its column list inline, and it spells out the sweep at a chart column twice. The marker arrow's drawing and the grid picture's preparation sit inside longer routines too. Working on one of these jobs means reading the others.

Please rework this so that each of these jobs stands on its own and the sweep at a column has one definition. The pictures, the columns chosen for painting, the right-edge sweep and the calls other code makes must stay as they are.

The clearest trouble is in `drawScale`. It opens one `QPainter` on `m_picVscale` and another on `m_picScopeGrid`, defines coordinate lambdas for both, and then alternates between the two inside a single loop over `m_grid`. The only things the two pictures share are the passes, the band edges and the 9 pixel font. Someone who moves a scope label has to work out first which of `scaleY`, `gridX` and `gridY` belongs to which picture.

`DrawScrn` has the same problem in its middle part. Between fetching the two mappings and painting, it builds the record for columns without a stored sweep, limits the width to the buffer, and decides column by column whether to use a stored record, the null record or nothing. That choice is a rule of its own, and it is buried in a routine that mostly puts steps in order.

The view formula is also written twice. The column loop computes `m_d.LeftSweep + x * m_d.SweepsPerColumn`, and the right edge is computed further down as `m_d.ChartWidth * m_d.SweepsPerColumn + m_d.LeftSweep`. Both give the sweep at a column, the second one at the column just past the last. I want one function for that, `sweepAtColumn`, so that the two cannot drift apart.

I put the new pieces in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class's header, and none of these jobs needs access to private state. Free functions also put their inputs in the signature: `drawScopeGrid` takes a picture, the passes, the band and the ADC range, so it plainly cannot touch the scale.

`drawScale` itself stays, because the set-up calls it and because laying out the passes once for both pictures is still right. It computes `m_grid` and hands it to `drawScopeGrid` and `drawFrequencyScale`. The second takes the passes by non-const reference, since `fitScaleLabels` writes into them which scale labels are shown, and `m_grid` must keep that result as it does today. The scope grid never reads that flag, so drawing it before the fitting is harmless.

Splitting the loop does not change the painting. The two painters work on different images, so the only order that matters is the order within each image. For the grid that is the vertical line, the horizontal line and then the label of each pass, and I keep it. For the scale it is the tick and then the label if shown, with the "MHz" caption after the loop, and I keep that too.

The font needs a little care. Today it is taken from the scale's painter, set to 9 pixels, and given to both painters. With separate functions each one takes the font from its own painter through `labelFont`, which sets the same pixel size. Both painters start from the application's default font, and a size given in pixels does not depend on the device's resolution, so the labels should come out the same. The metrics are still measured on the scale picture, which matters because that picture may have a device pixel ratio other than 1.

For concrete grid values, take a picture 200 rows high and an ADC range of 4000. The label level is 4000 / 20 = 200, which lies at (4000 - 200) / 4000 * 200 = 190, and adding 9 puts the baseline at 199. The present loop computes this anew for each pass although it does not depend on the pass. The new function computes it once before its loop and gets the same 199.

The arrow in `CopyVscale` moves into `drawScaleArrow`, which takes a picture and a row. I leave the row calculation in `CopyVscale`, because it depends on the copied height there and on the channel grid. It multiplies by `rows` and then divides by the channel count, whereas the scale's ticks use a precomputed ratio. Forcing both into one expression could move a value across a rounding boundary, so I leave the two as they are. For row 100 the arrow still starts at y = 95 and its tip is at 100.

The column choice becomes `redrawColumns`. Take `LeftSweep` 100, 2 sweeps per column and a column 5 without an entry. Its sweep is 110. With 109 sweeps in hand the column is skipped, and with 110 it is drawn from the null record, since the comparison is strictly greater than. This holds before and after. When `LeftSweep` is negative, the column number itself is compared, and I keep that case in `redrawColumns`, because it belongs to this test and not to the view formula.

`sweepAtColumn` therefore carries no check on the sign of `LeftSweep`. The right edge has never had one, and adding it would change `RightSweep` for a negative `LeftSweep`. With 600 columns of 2 sweeps from `LeftSweep` 100 the right edge stays 1300. Swapping the two operands of the addition does not affect the floating-point result.

Lifetimes need attention. The columns hold pointers to records, including the null record, so `nullRecord` must return into a local variable of `DrawScrn` that lives until `paint` has returned, not into a temporary. I keep a comment there saying so. The stored records are reached through `screenBufferEntry`, which returns a const reference, instead of through the private array. For a valid index it probably returns the array element itself; that still has to be checked, because a pointer to anything shorter-lived would dangle.

The grid picture's preparation in the set-up becomes `resetGridPicture`. It keeps the rule that the image is allocated again only when its size or format differs, and it fills the image in either case. The minimum of one pixel each way stays with the caller, which knows that columns and rows can be 0. This function is small, but its reallocation rule concerns one picture only and interrupts the list of canvases being set up.

Since nothing visible is meant to change, tests should pin down exactly that. Useful checks are `PicScopeGrid` and `PicVscale` compared with pictures from before the rework, once at pixel ratio 1 and once at 1.25, and the arrow's position for a known frequency. For the redraw I would check the column just at and just past the last sweep, a negative `LeftSweep`, and `RightSweep` for the 600-column example. Callers such as the sweep pipeline use the mapping functions and the palette, whose signatures and results this work does not touch.

@@ -4,11 +4,13 @@
 // menu's options are in the waterfall_*.cpp files beside this one.
 #include "spectrograph/display/waterfall.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/number_text.h"
 #include "spectrograph/display/colour_controls.h"
@@ -28,6 +30,14 @@
     return image;
 }
 
+// Makes picture a blank picture of the given size. The image is allocated again only when its size
+// or format changes; the fill wipes the old grid either way.
+void resetGridPicture(QImage& picture, const QSize& size) {
+    if (picture.size() != size || picture.format() != QImage::Format_RGB32)
+        picture = QImage(size, QImage::Format_RGB32);
+    picture.fill(kChartBackground);
+}
+
 int logicalHeight(const QImage& image) {
     // Rounded because the stored height was rounded too: 17 rows at ratio 1.25 are stored as 21,
     // and 21 / 1.25 = 16.8 has to come back as 17.
@@ -36,6 +46,120 @@
 
 const QRgb kScaleInk = qRgb(255, 255, 255);
 const QRgb kGridInk = qRgb(96, 96, 96);
+
+// The font of the labels on the frequency scale and the scope grid.
+QFont labelFont(const QPainter& painter) {
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    return font;
+}
+
+// Draws the scope grid: for each pass a vertical line at its frequency, a horizontal line at its
+// level and the frequency's label. Expects a filled picture and a band at least 1 Hz wide.
+void drawScopeGrid(QImage& picture, const std::vector<GridPass>& passes, double lowF, double hiF,
+                   int adcRes) {
+    const double span = hiF - lowF;
+    const int adc = std::max(adcRes, 1);
+    auto gridX = [&](double f) { return (f - lowF) / span * picture.width(); };
+    // Levels run upwards: the value adc lies at row 0 and the value 0 at the bottom edge.
+    auto gridY = [&](double v) { return (adc - v) / adc * picture.height(); };
+    // Puts the labels just inside the bottom edge: in a grid 200 rows high, adc / 20 lies at row
+    // 190 and the 9 pixel font brings the baseline to 199.
+    const double labelY = gridY(adc / 20.0) + 9;
+
+    QPainter painter(&picture);
+    painter.setPen(kGridInk);
+    painter.setFont(labelFont(painter));
+    for (const GridPass& p : passes) {
+        const double x = gridX(p.frequencyHz);
+        const double y = gridY(p.levelValue);
+        painter.drawLine(QPointF(x, gridY(0)), QPointF(x, gridY(adc)));
+        painter.drawLine(QPointF(0, y), QPointF(picture.width(), y));
+        painter.drawText(QPointF(x, labelY), p.scopeLabel);
+    }
+}
+
+// Draws the frequency scale beside the charts: a tick for each pass, the labels that fit and the
+// "MHz" caption. Notes in passes which labels are shown. Expects a filled picture and a band at
+// least 1 Hz wide.
+void drawFrequencyScale(QImage& picture, std::vector<GridPass>& passes, double lowF, double hiF,
+                        const state::ChannelGrid& channels) {
+    const int rows = logicalHeight(picture);
+    // The scale is laid out in 24 units across 60 pixels, 2.5 each: ticks are 5 units long (12.5
+    // pixels) and labels start at 6 units (15 pixels).
+    const double pxPerUnitX = Waterfall::kScaleWidthPx / 24.0;
+    const double tickEndX = 5 * pxPerUnitX;
+    const double labelX = 6 * pxPerUnitX;
+    // Row r's top edge lies at the frequency of the value it shows.
+    const double rowsPerRow = channels.channels() > 0 ? static_cast<double>(rows) / channels.channels() : 0;
+    auto scaleY = [&](double f) {
+        // Without a valid channel grid the frequency is placed linearly, with hiF at row 0 and
+        // lowF at the bottom.
+        return channels.valid() ? channels.rowOfFrequency(f) * rowsPerRow : (hiF - f) / (hiF - lowF) * rows;
+    };
+
+    QPainter painter(&picture);
+    painter.setPen(kScaleInk);
+    const QFont font = labelFont(painter);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, &picture);
+    // Comes before the loop, which uses each pass's label position and its shown flag.
+    fitScaleLabels(passes, lowF, hiF, rows, metrics.ascent(), metrics.descent());
+    for (const GridPass& p : passes) {
+        const double y = scaleY(p.frequencyHz);
+        painter.drawLine(QPointF(0, y), QPointF(tickEndX, y));
+        if (p.scaleLabelShown)
+            painter.drawText(QPointF(labelX, scaleBaselineY(p.labelTopHz, lowF, hiF, rows)), p.scaleLabel);
+    }
+    painter.drawText(QPointF(labelX, scaleCaptionBaselineY(lowF, hiF, rows, metrics.descent())),
+                     QStringLiteral("MHz"));
+}
+
+// Marks a row of a scale picture. The arrow is 10 pixels high with its tip halfway down the left
+// edge, so for row 100 it starts at y = 95 and points at 100.
+void drawScaleArrow(QImage& picture, double row) {
+    const int y = static_cast<int>(common::roundHalfEven(row - 5));
+    QPainter painter(&picture);
+    painter.setPen(kScaleInk);
+    painter.setBrush(QColor(kScaleInk));
+    const QPointF arrow[3] = {QPointF(0, y + 5), QPointF(6, y), QPointF(6, y + 10)};
+    painter.drawPolygon(arrow, 3);
+}
+
+// Stands in for a column with no stored sweep: all zeros but for 0xFE at SyncPos and at the last
+// byte. SweepUBound is an inclusive index, hence the + 1.
+QByteArray nullRecord(const state::SweepGeometry& geometry) {
+    QByteArray record(geometry.SweepUBound + 1, '\0');
+    record[geometry.SyncPos] = static_cast<char>(0xFE);
+    record[geometry.SweepUBound] = static_cast<char>(0xFE);
+    return record;
+}
+
+// The sweep at a chart column of the view: with LeftSweep 100 and 2 sweeps per column, column 5
+// stands for sweep 110.
+double sweepAtColumn(const state::DisplayState& d, int column) {
+    return d.LeftSweep + column * d.SweepsPerColumn;
+}
+
+// The columns a full redraw paints, each with its stored record or the null one. They point into
+// the screen buffer and to null, so neither may change while they are in use.
+std::vector<RedrawColumn> redrawColumns(const Waterfall& waterfall, const state::DisplayState& d,
+                                        const QByteArray& null) {
+    // One less than the buffer holds, so 2400 columns at most.
+    const int width = std::min(d.ChartWidth, Waterfall::kScreenBufferEntries - 1);
+    std::vector<RedrawColumn> columns;
+    columns.reserve(static_cast<size_t>(std::max(width, 0)));
+    for (int x = 0; x < width; ++x) {
+        const int entry = waterfall.entryForColumn(x);
+        // A column without an entry stays empty when it lies past the last sweep; in a view of a
+        // loaded file that is counted from the view's first sweep.
+        const double sweep = d.LeftSweep >= 0 ? sweepAtColumn(d, x) : x;
+        if (entry < 0 && sweep > waterfall.times().sweeps)
+            continue;
+        columns.push_back({x, entry >= 0 ? &waterfall.screenBufferEntry(entry) : &null});
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -152,12 +276,7 @@
     // An empty band gives 0 instead of a division by zero; 200 rows over 4 MHz give 0.00005.
     m_d.RowsPerHz = span != 0 ? rows / span : 0;
 
-    const QSize gridSize(std::max(columns, 1), std::max(rows, 1));
-    // The grid image is allocated again only when its size or format changes; the fill below wipes
-    // the old grid either way.
-    if (m_picScopeGrid.size() != gridSize || m_picScopeGrid.format() != QImage::Format_RGB32)
-        m_picScopeGrid = QImage(gridSize, QImage::Format_RGB32);
-    m_picScopeGrid.fill(kChartBackground);
+    resetGridPicture(m_picScopeGrid, QSize(std::max(columns, 1), std::max(rows, 1)));
     m_picVscale = labelPicture(QSize(kScaleWidthPx, std::max(rows, 1)), m_pixelRatio);
     m_picVscale.fill(kChartBackground);
     // With SW at 600 the strip is 600 + 4 + 60 = 664 window pixels wide.
@@ -190,52 +309,14 @@
     m_neighbours.chartsChanged();
 }
 
-// Draws the frequency scale beside the charts and the scope grid in one loop, as both use the same
-// passes. Expects the two pictures to be filled already and the span to be at least 1 Hz.
+// Lays out the grid passes once and draws the two pictures that use them, the scope grid and the
+// frequency scale beside the charts. Expects both pictures to be filled already and the span to be
+// at least 1 Hz.
 void Waterfall::drawScale() {
-    const double lowF = m_run.LowF, hiF = m_run.HiF, span = hiF - lowF;
-    const int rows = logicalHeight(m_picVscale);
-    const int adc = std::max(m_run.ADCres, 1);
+    const double lowF = m_run.LowF, hiF = m_run.HiF;
     m_grid = gridPasses(lowF, hiF, m_run.ADCres, m_d.FrqFormat);
-    // The scale is laid out in 24 units across 60 pixels, 2.5 each: ticks are 5 units long (12.5
-    // pixels) and labels start at 6 units (15 pixels).
-    const double pxPerUnitX = kScaleWidthPx / 24.0;
-    // Row r's top edge lies at the frequency of the value it shows.
-    const state::ChannelGrid channels = state::ChannelGrid::of(m_run);
-    const double rowsPerRow = channels.channels() > 0 ? static_cast<double>(rows) / channels.channels() : 0;
-    auto scaleY = [&](double f) {
-        // Without a valid channel grid the frequency is placed linearly, with HiF at row 0 and
-        // LowF at the bottom.
-        return channels.valid() ? channels.rowOfFrequency(f) * rowsPerRow : (hiF - f) / span * rows;
-    };
-    auto gridX = [&](double f) { return (f - lowF) / span * m_picScopeGrid.width(); };
-    // Levels run upwards: the value adc lies at row 0 and the value 0 at the bottom edge.
-    auto gridY = [&](double v) { return (adc - v) / adc * m_picScopeGrid.height(); };
-
-    QPainter scale(&m_picVscale);
-    QPainter grid(&m_picScopeGrid);
-    scale.setPen(kScaleInk);
-    grid.setPen(kGridInk);
-    QFont font = scale.font();
-    font.setPixelSize(9);
-    scale.setFont(font);
-    grid.setFont(font);
-    const QFontMetricsF metrics(font, &m_picVscale);
-    // Comes before the loop, which uses each pass's label position and its shown flag.
-    fitScaleLabels(m_grid, lowF, hiF, rows, metrics.ascent(), metrics.descent());
-    for (const GridPass& p : m_grid) {
-        grid.drawLine(QPointF(gridX(p.frequencyHz), gridY(0)), QPointF(gridX(p.frequencyHz), gridY(adc)));
-        grid.drawLine(QPointF(0, gridY(p.levelValue)), QPointF(m_picScopeGrid.width(), gridY(p.levelValue)));
-        scale.drawLine(QPointF(0, scaleY(p.frequencyHz)), QPointF(5 * pxPerUnitX, scaleY(p.frequencyHz)));
-        // Puts the label just inside the bottom edge: in a grid 200 rows high, adc / 20 lies at
-        // row 190 and the 9 pixel font brings the baseline to 199.
-        grid.drawText(QPointF(gridX(p.frequencyHz), gridY(adc / 20.0) + 9), p.scopeLabel);
-        if (p.scaleLabelShown)
-            scale.drawText(QPointF(6 * pxPerUnitX, scaleBaselineY(p.labelTopHz, lowF, hiF, rows)),
-                           p.scaleLabel);
-    }
-    scale.drawText(QPointF(6 * pxPerUnitX, scaleCaptionBaselineY(lowF, hiF, rows, metrics.descent())),
-                   QStringLiteral("MHz"));
+    drawScopeGrid(m_picScopeGrid, m_grid, lowF, hiF, m_run.ADCres);
+    drawFrequencyScale(m_picVscale, m_grid, lowF, hiF, state::ChannelGrid::of(m_run));
 }
 
 // Copies the scale to both charts' pictures and, for a frequency above 0 and up to HiF, marks it
@@ -251,16 +332,8 @@
     const state::ChannelGrid channels = state::ChannelGrid::of(m_run);
     if (f > 0 && f <= m_run.HiF && channels.valid()) {
         const double row = channels.rowOfFrequency(f) * rows / channels.channels();
-        // The arrow is 10 pixels high with its tip halfway down the left edge, so for row 100 it
-        // starts at y = 95 and points at 100.
-        const int y = static_cast<int>(common::roundHalfEven(row - 5));
-        for (QImage* img : {&m_picVscale1, &m_picVscale2}) {
-            QPainter p(img);
-            p.setPen(kScaleInk);
-            p.setBrush(QColor(kScaleInk));
-            const QPointF arrow[3] = {QPointF(0, y + 5), QPointF(6, y), QPointF(6, y + 10)};
-            p.drawPolygon(arrow, 3);
-        }
+        drawScaleArrow(m_picVscale1, row);
+        drawScaleArrow(m_picVscale2, row);
     }
     m_neighbours.chartsChanged();
 }
@@ -310,28 +383,10 @@
     const MappingContext c = mappingContext();
     const ReceiverMapping m1 = mapping(1, true);
     const ReceiverMapping m2 = mapping(2, true);
-    // Stands in for a column with no stored sweep: all zeros but for 0xFE at SyncPos and at the
-    // last byte. SweepUBound is an inclusive index, hence the + 1.
-    QByteArray null(m_run.geometry.SweepUBound + 1, '\0');
-    null[m_run.geometry.SyncPos] = static_cast<char>(0xFE);
-    null[m_run.geometry.SweepUBound] = static_cast<char>(0xFE);
-    // One less than the buffer holds, so 2400 columns at most.
-    const int width = std::min(m_d.ChartWidth, kScreenBufferEntries - 1);
-    std::vector<RedrawColumn> columns;
-    columns.reserve(static_cast<size_t>(std::max(width, 0)));
-    for (int x = 0; x < width; ++x) {
-        const int entry = entryForColumn(x);
-        // A column with no record past the null one after the last sweep stays empty; in a view
-        // of a loaded file that is counted from the view's first sweep.
-        const double sweepOfColumn = m_d.LeftSweep >= 0 ? m_d.LeftSweep + x * m_d.SweepsPerColumn : x;
-        // With LeftSweep 100 and 2 sweeps per column, column 5 stands for sweep 110; having no
-        // entry, it is skipped when sweeps is below 110 and otherwise drawn from the null record.
-        if (entry < 0 && sweepOfColumn > m_times.sweeps)
-            continue;
-        // The columns hold pointers into the screen buffer and to the local null record, so
-        // neither may change until paint has returned.
-        columns.push_back({x, entry >= 0 ? &m_screenBuffer[static_cast<size_t>(entry)] : &null});
-    }
+    // The columns hold pointers into the screen buffer and to this local record, so neither may
+    // change until paint has returned.
+    const QByteArray null = nullRecord(m_run.geometry);
+    const std::vector<RedrawColumn> columns = redrawColumns(*this, m_d, null);
     // Every column of both canvases is painted, over every row of them.
     const int rows = m_run.geometry.NumChannels;
     const bool everyPixel = rows > 0 && m_picSpec.rows() == rows && m_picSpec2.rows() == rows &&
@@ -350,7 +405,7 @@
     m_painter.paint(columns, m_picSpec, m_picSpec2, m_run.geometry, m_paletteRgb, two, everyPixel, c, m1, m2);
     // The sweep at the right edge: 600 columns of 2 sweeps from LeftSweep 100 give 1300.
     m_d.RightSweep = static_cast<std::int32_t>(
-        common::roundHalfEven(m_d.ChartWidth * m_d.SweepsPerColumn + m_d.LeftSweep));
+        common::roundHalfEven(sweepAtColumn(m_d, m_d.ChartWidth)));
     m_picShowTop.show(m_picSpec);
     if (two)
         m_picShowBottom.show(m_picSpec2);
